The crash SDK tests say little about how the scope behaves over time. Nothing checks that setting a tag or the user again replaces the earlier value, that an event file already written keeps its content when the scope changes later, or that a start after close() begins with an empty scope and its own breadcrumb limit. The checks after close() also skip the user. Please cover these cases through the accessors and the event files, because a stale user or tag would attach a report to the wrong person or session.

The scope in CrashSdk is process-wide state: breadcrumbs, tags and a user that live from init() to close() and are copied into each captured event. Errors in such state rarely show up after a single call. They show up when a value is set twice, when something changes between two events, or when reporting is closed and started again. Those are the sequences I want the tests to go through.

The clearest gap is at the end of nothingAfterClose(). Its last checks ask for empty breadcrumbs(), empty tags() and no event file, but they do not ask for user(). The interface says that close() forgets the scope, and the user is part of that scope. It is also the most sensitive part, since it says whom a report belongs to.

A concrete value shows the difference. Suppose the setUser() call after close() went unrecorded but still stored the user object with "id" set to "u-1", and the removeUser() after it did nothing. Under the present closing checks, breadcrumbs() and tags() are empty and no event file exists, so the test passes. With user().isEmpty() added next to them, the same state fails at once. With the behaviour that the interface promises, user() returns an empty object and the new check passes.

The second need is replacement. I set "device.model" to "WindowsPC", then "platform.name" to "Windows", then "device.model" to "Laptop". The accessor should hold two tags, with "Laptop" for the model and "Windows" for the platform. Setting the other tag in between matters, because it also shows that replacing one key leaves its neighbour alone. The user gets the same treatment, with "u-1" followed by "u-2".

I check the replacement in the event file as well as through the accessors. The accessors and the written JSON probably draw on the same stored values, but a test should not depend on that. If the event were built from a separate copy that is filled only once, the accessors would look right while the reports stayed wrong, and the reports are what matters in the end.

The third need is that an event is a snapshot. The new test captures "one" with the tag "scene" at "menu", the user "u-1" and the breadcrumb "before". Then it adds "between", changes the tag to "game", removes the user and captures "two". The first file must still read exactly as it did before these changes, while the second holds both breadcrumbs, the new tag and no user.

For that comparison I read the first event straight after its capture and read the same path again after the second capture. Comparing the two whole objects is stricter than picking out a few fields, and it needs no knowledge of every key in the format. I also require different paths and exactly two files matching event-*, so an implementation that overwrites one file for each message cannot pass.

The fourth need is the restart. The interface promises that nothing is done after close() until the next init(), which implies that another init() is a supported path. The new test fills all three parts of the scope, closes, and starts again with options(2). Before it adds anything, the accessors must be empty, and an event captured at that moment must carry no breadcrumbs, tags or user.

The limit of two in the second start is deliberate. The first start uses the default argument of options(), which is 150. After the restart I add "first", "second" and "third", and the next event must list only "second" and "third". If the limit of 150 survived the restart, all three messages would appear. An emptied scope alone would therefore not be enough to pass.

These tests read several event files, and the present event test already spells out the reading twice: it opens a QFile, verifies the open and parses the bytes with QJsonDocument. Repeating that for every capture would bury the checks, so I move it into a static readEvent(). A second small helper returns the breadcrumb messages of an event in order, so one comparison covers their number, text and order.

The helper has a trap that I have to handle. QVERIFY returns from the function it stands in, so it does not fit a function that returns a QJsonObject. readEvent() therefore returns an empty object when the file cannot be opened. An empty object has no "user" key, so a check that only asks for the absence of that key would pass on a file that was never written.

For that reason, an event that is checked for something missing is first checked for something present. In eventFileHoldsScope(), the first event must not be empty, which replaces the verified open. The second must carry the message "again" before its missing "user" key counts. If captureMessage() returned an empty path there, the present test would fail at the open, and the new one fails at the message. The new check is also slightly stronger, because it shows that the file holds the right event.

I stay away from details that the interface leaves open. For an event with an empty scope, I do not decide whether "tags" and "breadcrumbs" are missing or written as empty containers, since toObject() and toArray() give an empty result either way. For the user I do require the key to be absent, because the existing test already demands that after removeUser(). I also do not check whether event files from before a restart survive it, as the interface makes no statement about that.

An alternative would be to extend eventFileHoldsScope() with all these steps. I prefer separate slots, because a QCOMPARE that fails ends its test function and would hide the later cases, and because each name then says which rule broke. The new tests use only CrashSdk functions that the interface already declares, so the program itself needs no change for them.

@@ -27,11 +27,16 @@
 
     void keepsNewestBreadcrumbs();
     void eventFileHoldsScope();
+    void laterValuesReplaceEarlier();
+    void eventKeepsScopeOfItsCapture();
+    void restartBeginsWithEmptyScope();
     void initResultChosenByTest();
     void nothingAfterClose();
 
 private:
     std::unique_ptr<CrashSdkOptions> options(int maxBreadcrumbs = 150) const;
+    static QJsonObject readEvent(const QString &path);
+    static QStringList breadcrumbMessages(const QJsonObject &event);
 
     // Replaced for every test, which deletes the previous folder with the event files in it, so no
     // test finds another's events.
@@ -64,6 +69,25 @@
     return result;
 }
 
+// Gives an empty object if the file cannot be read, so a test that expects a key to be missing has
+// to check first that the event holds something.
+QJsonObject TestCrashSdk::readEvent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+QStringList TestCrashSdk::breadcrumbMessages(const QJsonObject &event)
+{
+    const QJsonArray crumbs = event.value(u"breadcrumbs"_s).toArray();
+    QStringList messages;
+    for (qsizetype i = 0; i < crumbs.size(); ++i)
+        messages.append(crumbs.at(i).toObject().value(u"message"_s).toString());
+    return messages;
+}
+
 // With a limit of 150, adding 160 breadcrumbs drops the ten oldest, "0" to "9", so "10" becomes
 // the first and "159" stays the last.
 void TestCrashSdk::keepsNewestBreadcrumbs()
@@ -90,9 +114,8 @@
 
     const QString path = CrashSdk::captureMessage(CrashSdk::Level::Error, "gmr", "gone wrong");
     QCOMPARE(QFileInfo(path).absolutePath(), m_folder->filePath(u"database"_s));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject event = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject event = readEvent(path);
+    QVERIFY(!event.isEmpty());
 
     QCOMPARE(event.value(u"level"_s).toString(), u"error"_s);
     QCOMPARE(event.value(u"logger"_s).toString(), u"gmr"_s);
@@ -115,10 +138,86 @@
 
     // A removed user is left out of the next event.
     CrashSdk::removeUser();
-    QFile second(CrashSdk::captureMessage(CrashSdk::Level::Fatal, "gmr", "again"));
-    QVERIFY(second.open(QIODevice::ReadOnly));
+    const QJsonObject second =
+            readEvent(CrashSdk::captureMessage(CrashSdk::Level::Fatal, "gmr", "again"));
+    QCOMPARE(second.value(u"message"_s).toString(), u"again"_s);
     // The key must be absent altogether; an empty user object would fail here.
-    QVERIFY(!QJsonDocument::fromJson(second.readAll()).object().contains(u"user"_s));
+    QVERIFY(!second.contains(u"user"_s));
+}
+
+void TestCrashSdk::laterValuesReplaceEarlier()
+{
+    QCOMPARE(CrashSdk::init(options()), 0);
+    CrashSdk::setTag("device.model", "WindowsPC");
+    CrashSdk::setTag("platform.name", "Windows");
+    CrashSdk::setTag("device.model", "Laptop");
+    CrashSdk::setUser(QJsonObject{{u"id"_s, u"u-1"_s}});
+    CrashSdk::setUser(QJsonObject{{u"id"_s, u"u-2"_s}});
+
+    // The tag set in between keeps its value.
+    QCOMPARE(CrashSdk::tags().size(), 2);
+    QCOMPARE(CrashSdk::tags().value("device.model"), QByteArray("Laptop"));
+    QCOMPARE(CrashSdk::tags().value("platform.name"), QByteArray("Windows"));
+    QCOMPARE(CrashSdk::user(), (QJsonObject{{u"id"_s, u"u-2"_s}}));
+
+    const QJsonObject event =
+            readEvent(CrashSdk::captureMessage(CrashSdk::Level::Error, "gmr", "replaced"));
+    QCOMPARE(event.value(u"tags"_s).toObject(),
+             (QJsonObject{{u"device.model"_s, u"Laptop"_s}, {u"platform.name"_s, u"Windows"_s}}));
+    QCOMPARE(event.value(u"user"_s).toObject(), (QJsonObject{{u"id"_s, u"u-2"_s}}));
+}
+
+void TestCrashSdk::eventKeepsScopeOfItsCapture()
+{
+    QCOMPARE(CrashSdk::init(options()), 0);
+    CrashSdk::addBreadcrumb({"default", "before", "gmr", "info"});
+    CrashSdk::setTag("scene", "menu");
+    CrashSdk::setUser(QJsonObject{{u"id"_s, u"u-1"_s}});
+    const QString firstPath = CrashSdk::captureMessage(CrashSdk::Level::Error, "gmr", "one");
+    const QJsonObject first = readEvent(firstPath);
+    QCOMPARE(breadcrumbMessages(first), (QStringList{u"before"_s}));
+
+    CrashSdk::addBreadcrumb({"default", "between", "gmr", "info"});
+    CrashSdk::setTag("scene", "game");
+    CrashSdk::removeUser();
+    const QString secondPath = CrashSdk::captureMessage(CrashSdk::Level::Error, "gmr", "two");
+    const QJsonObject second = readEvent(secondPath);
+    QCOMPARE(breadcrumbMessages(second), (QStringList{u"before"_s, u"between"_s}));
+    QCOMPARE(second.value(u"tags"_s).toObject(), (QJsonObject{{u"scene"_s, u"game"_s}}));
+    QVERIFY(!second.contains(u"user"_s));
+
+    // The second event has a file of its own, and the first file still reads as it did.
+    QVERIFY(firstPath != secondPath);
+    QCOMPARE(QDir(m_folder->filePath(u"database"_s)).entryList({u"event-*"_s}).size(), 2);
+    QCOMPARE(readEvent(firstPath), first);
+}
+
+void TestCrashSdk::restartBeginsWithEmptyScope()
+{
+    QCOMPARE(CrashSdk::init(options()), 0);
+    CrashSdk::addBreadcrumb({"default", "old", "gmr", "info"});
+    CrashSdk::setTag("platform.name", "Windows");
+    CrashSdk::setUser(QJsonObject{{u"id"_s, u"u-1"_s}});
+    CrashSdk::close();
+
+    QCOMPARE(CrashSdk::init(options(2)), 0);
+    QVERIFY(CrashSdk::isStarted());
+    QVERIFY(CrashSdk::breadcrumbs().isEmpty());
+    QVERIFY(CrashSdk::tags().isEmpty());
+    QVERIFY(CrashSdk::user().isEmpty());
+    const QJsonObject bare =
+            readEvent(CrashSdk::captureMessage(CrashSdk::Level::Error, "gmr", "bare"));
+    QCOMPARE(bare.value(u"message"_s).toString(), u"bare"_s);
+    QVERIFY(breadcrumbMessages(bare).isEmpty());
+    QVERIFY(bare.value(u"tags"_s).toObject().isEmpty());
+    QVERIFY(!bare.contains(u"user"_s));
+
+    // The limit comes from the second start's options, not from the 150 of the first.
+    for (const char *message : {"first", "second", "third"})
+        CrashSdk::addBreadcrumb({"default", message, "gmr", "info"});
+    const QJsonObject event =
+            readEvent(CrashSdk::captureMessage(CrashSdk::Level::Error, "gmr", "filled"));
+    QCOMPARE(breadcrumbMessages(event), (QStringList{u"second"_s, u"third"_s}));
 }
 
 void TestCrashSdk::initResultChosenByTest()
@@ -163,6 +262,7 @@
     // that the late one was refused.
     QVERIFY(CrashSdk::breadcrumbs().isEmpty());
     QVERIFY(CrashSdk::tags().isEmpty());
+    QVERIFY(CrashSdk::user().isEmpty());
     // Also true if the folder was never created, since listing a missing folder gives nothing.
     QVERIFY(QDir(m_folder->filePath(u"database"_s)).entryList({u"event-*"_s}).isEmpty());
 }
